The profile view loses detail when it is zoomed into a small pressure range of a long trace. The choice between drawing single lines and drawing pixel rows depends on the length of the whole trace, so a range holding only a few lines is still reduced to rows. Points then sit at row centres instead of their own pressures, loops are folded into pressure order, and the profile stops short of the chart's edge, or vanishes when the range falls between two lines. A sparse range should be drawn line by line, in the order taken, and run on past the edges. Dense ranges and short traces should look as they do today.

The trouble is in how `Envelope` decides between its two ways of drawing. It compares `trace.last - trace.first` with twice the number of rows, and that difference is the length of the whole trace. The pressure range being drawn plays no part in the decision, although it is what determines how many lines actually land on the chart.

For a whole cast the test is sensible, because thousands of lines over a few hundred pixels have to be reduced. When the user zooms in, the trace stays just as long, so the reduction into `bands` still happens even if only a handful of lines are left in the range. The reduction is then pure loss, since most rows hold no line at all and the others hold one.

Take a trace of 12 lines at pressures 0, 10, 20 and so on up to 110, where each value is the line's index, drawn 4 rows high. The limit is 8 lines, so 12 is too many and the rows are used. With the range 42 to 58, `step` is 4 and the only line inside is the one at 50, which goes to row 2. It comes out at the row's centre, 42 + 4 * 2.5 = 52, as a lone point with value 5. The pressure is 2 dbar off, and there is nothing to connect the point to.

The range 42 to 48 on the same trace is worse. No line has a pressure inside it, so every row stays empty and `out` is empty too. Yet the profile passes straight through that range on its way from 40 to 50, and the chart ought to show that stretch.

Order suffers as well. If a long trace goes 44, 54, 46, 56 inside the range 42 to 58, the lines at 54 and 56 both fall into row 3, and the rows are emitted by increasing pressure. The loop disappears, although the line-by-line branch exists precisely to show loops in the order they were taken.

So the decision has to rest on what would be drawn in the range. I want to walk the trace, collect the points needed for line-by-line drawing, and fall back to the rows once there are more than `2 * rows` of them. That keeps the existing limit and its meaning, and only changes what is counted against it.

Which points are needed deserves some care. Keeping just the lines inside the range would leave the profile short of the edges, and it would still draw nothing for 42 to 48. Adding one neighbour before the first inside line and one after the last does not help there either, because there is no inside line to start from. The rule that covers both is about segments: a point is kept when the straight line to the finite point before it, or to the one after it, touches the range.

A segment misses the range only when both its ends lie beyond the same end of it. This gives a useful guarantee when points are skipped in the middle. If the trace leaves past the deep end and comes back later, all the skipped points lie on the deep side, and so do the two kept points around them. The straight line joining those two stays outside the range, so nothing false is drawn inside it.

With that rule, the range 42 to 58 gives the points 40, 50 and 60 at their own pressures with values 4, 5 and 6, and the range 42 to 48 gives 40 and 50. The sequence 44, 54, 46, 56 comes out in exactly that order. For the range 0 to 110, all 12 lines qualify, the ninth point exceeds the limit of 8, `out` is cleared and the rows are filled as before.

I considered simply counting the lines inside the range first and then reusing the old loop over the whole trace. That would put every line of a long trace into `out` for a tiny zoomed range, which defeats the limit. Collecting straight into `out` with a cap needs no extra buffer, and in a dense range the walk ends soon after the limit is passed. The cost is at most one additional pass over the trace.

Short traces keep their present result, which is every finite point, including those far beyond the rows. The same walk can serve them with an unbounded range, because then every segment touches it. Each line is appended at most once, so a trace no longer than the limit can never overflow it. The old loop therefore needs no separate copy, and lines whose pressure or value is not finite are skipped as they are now, with the drawn line joining the finite points on either side.

The points outside the range count against the limit too. With 4 rows, seven lines inside plus one neighbour at each end make nine points, so that range uses the rows. I prefer this to a special allowance, because the limit then bounds the size of `out` directly. The limit also counts points rather than raw lines, so a long trace with few finite values in the range is drawn line by line as well, which is right for the same reason.

Callers can now receive points outside the requested pressures for a long trace. Short traces already return such points, so the viewer probably clips them to the chart, but this is worth checking once on screen. The time chart's envelope in `RecordingData` is documented to include the nearest line outside each end for the same purpose, so the two charts come closer together. No signature changes, and the walk can be a local function that uses the public `Pressure` and `Value` accessors.

A test should pin the 12-line trace with 4 rows at three ranges: 42 to 58 gives exactly three points at 40, 50 and 60, 42 to 48 gives the two at 40 and 50, and 0 to 110 still gives row centres. A loop inside a zoomed range should keep its order, and a trace that leaves the range and returns should yield each line at most once. A NaN value next to the edge is also worth a case, since the neighbour outside must then be the next finite line.

@@ -3,7 +3,9 @@
  * from them: which runs a choice selects, their pressure extent, the points to draw, statistics
  * over a pressure range and the line nearest a cursor. The constructor builds the runs once from
  * the per-line marks. The other methods read those runs, the pressures and a RecordingData's
- * values by the same line numbers, so both must describe one recording.
+ * values by the same line numbers, so both must describe one recording. How a profile is drawn, line
+ * by line or per pixel row, depends on the lines that meet the pressure range shown, so zooming into
+ * a long trace brings its single lines and loops back.
  */
 #include "core/viewer/RecordingCasts.h"
 
@@ -14,6 +16,48 @@
 #include "core/viewer/RecordingData.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the straight line drawn between the pressures `a` and `b` touches [low, high]. It misses
+// only when both lie beyond the same end: 40 to 50 touches [42, 48], 50 to 60 does not.
+bool Touches(double a, double b, std::pair<double, double> pressures) {
+    return std::max(a, b) >= pressures.first && std::min(a, b) <= pressures.second;
+}
+
+// Fills the empty `out` with the lines of `trace` that draw its profile over `pressures`, in the
+// order taken: both ends of every stretch between finite neighbours that touches the range, so that
+// the profile runs on past the edges and is there even when the range falls between two lines.
+// The stretches left out lie wholly beyond one end, and so does the line that joins the points on
+// either side of them. False, with `out` empty again, when this takes more than `most` points.
+bool CollectLines(const RecordingCasts& casts, const RecordingData& data, int channel,
+                  const CastTrace& trace, std::pair<double, double> pressures, std::size_t most,
+                  std::vector<ProfileEnvelopePoint>& out) {
+    std::optional<ProfileEnvelopePoint> before;  // the finite line before this one
+    bool beforeKept = false;                     // it is in `out` already
+    for (std::size_t line = trace.first; line < trace.last; ++line) {
+        const float pressure = casts.Pressure(line);
+        const float value = data.Value(channel, line);
+        if (!std::isfinite(value) || !std::isfinite(pressure)) continue;
+        const ProfileEnvelopePoint point{pressure, value, value};
+        // The first finite line has no stretch before it and counts by its own pressure.
+        const bool keep =
+            Touches(before ? before->pressure : point.pressure, point.pressure, pressures);
+        if (keep) {
+            if (before && !beforeKept) out.push_back(*before);
+            out.push_back(point);
+            if (out.size() > most) {
+                out.clear();
+                return false;
+            }
+        }
+        before = point;
+        beforeKept = keep;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingCasts::RecordingCasts(std::vector<float> pressure, std::vector<CastMark> marks)
     : pressure_(std::move(pressure)), marks_(std::move(marks)) {
@@ -69,23 +113,25 @@
     out.clear();
     const auto [low, high] = pressures;
     if (rows <= 0 || !(high > low)) return;
-    // There are few enough lines to draw each one, loops included, in the order taken.
-    if (trace.last - trace.first <= 2 * static_cast<std::size_t>(rows)) {
-        // Every point, those beyond the rows too, so that the line runs on to the edge.
-        for (std::size_t line = trace.first; line < trace.last; ++line) {
-            const float value = data.Value(channel, line);
-            if (std::isfinite(value) && std::isfinite(pressure_[line]))
-                out.push_back({pressure_[line], value, value});
-        }
-        return;
-    }
+    // Up to two points per row are few enough to draw each line, loops included, in the order
+    // taken. A trace that is short as a whole gives every point, those far beyond the rows too; of
+    // a longer one only the lines that meet the range count, so it is drawn this way once the
+    // range is narrow enough.
+    const std::size_t most = 2 * static_cast<std::size_t>(rows);
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const bool shortTrace = trace.last - trace.first <= most;
+    const std::pair<double, double> drawn =
+        shortTrace ? std::make_pair(-kUnbounded, kUnbounded) : pressures;
+    if (CollectLines(*this, data, channel, trace, drawn, most, out)) return;
+    // Too many lines meet the range: each row gets the band of its lines' values.
     constexpr float kNone = std::numeric_limits<float>::infinity();
     std::vector<std::pair<float, float>> bands(static_cast<std::size_t>(rows), {kNone, -kNone});
     const double step = (high - low) / rows;
     for (std::size_t line = trace.first; line < trace.last; ++line) {
         const double p = pressure_[line];
         const float value = data.Value(channel, line);
-        // NaN fails every comparison, in the pressure and in the value.
+        // Lines outside the range have no row. NaN fails the comparisons with the range, and a
+        // value that is not finite is passed over.
         if (!(p >= low && p <= high) || !std::isfinite(value)) continue;
         // Rows are pressure bands of width step above low, and a pressure equal to high would fall
         // one past the last row, so it is clamped there. With low 0, high 100 and 50 rows, step is
@@ -96,7 +142,8 @@
     }
     for (std::size_t row = 0; row < bands.size(); ++row) {
         // Rows that no finite value reached keep low above high and are left out; row 18 above is
-        // drawn at 37.
+        // drawn at 37. The centre stands for all the row's lines and may be half a row off a
+        // line's own pressure, which is why sparse ranges are drawn line by line instead.
         if (bands[row].first <= bands[row].second)
             out.push_back({low + step * (static_cast<double>(row) + 0.5), bands[row].first,
                            bands[row].second});
